Make the keyboard focus visible in the wizard forms without taking over a widget's style sheet. ShowFocusFrame currently replaces whatever style sheet the text box has, and its rule is built from the raw class name, so it cannot match a class inside a namespace. The title of a header band accepts Tab too, yet shows nothing when it has the focus. A focused text box should keep its 2-pixel frame in the highlight colour and its own style sheet. A focused band title should get a similar frame, clear of its text, without changing the band's layout.

ShowFocusFrame does its work through a style sheet. It takes the class name from the box's meta-object, builds the rule "%1:focus { border: 2px solid palette(highlight); }" and passes it to setStyleSheet. That gives the box a highlight border while it has the focus, which is the intent, but the means are heavier than the need.

The first cost is that setStyleSheet replaces the widget's sheet and does not add to it. If a box already carries "background: white", calling ShowFocusFrame leaves only the :focus rule, and the background setting is gone. In the other order, a caller who sets a sheet afterwards silently loses the focus frame. Neither side can see that the other one exists.

The second cost is in the selector. For a plain QTextEdit the rule starts with "QTextEdit:focus" and matches. For a class such as forms::LogView, className() returns "forms::LogView", while Qt style sheets expect a namespace to be written with two hyphens. The rule therefore never matches that class, and the box gets no frame at all. A third, softer point is that the border belongs only to the focused state, so the box is probably drawn with different frame metrics when the focus arrives.

The band title has the opposite problem. NewHeaderBand gives it Qt::StrongFocus, so Tab stops there, but QLabel paints no focus mark for ordinary text. Someone moving through a page by keyboard presses Tab and sees nothing change. The header describes this situation for text boxes as a focus that "would seem to be nowhere", and the same reasoning applies to the title. The setup and uninstaller forms both build bands with NewHeaderBand, so the fix reaches their titles without touching those forms.

I could repair the style sheet version by appending to the existing sheet and rewriting the double colons. That would still fail when a caller sets a sheet later, and it would suit the title badly: a 2-pixel border on a label has to come out of the label's own area, so it would either crowd the text or change the size hint. Qt's QFocusFrame is another candidate, but it takes its margins, and whether it lies above the widget, from the current style. A style that draws no focus frame would leave me where I started.

So I choose a small widget, FocusMarker, which draws the frame itself. It takes a target, a holder and a gap. The holder is its parent and may be the target itself or an ancestor of the target. A text box is both target and holder, with a gap of 0, so the line covers the outermost 2 pixels of the box. For a title the holder is the band's frame, so the line can lie outside the label, where there is free space.

The marker is an event filter on its target. On FocusIn, FocusOut, Move and Resize it calls Follow, which hides the marker if the target does not have the focus, and otherwise places and shows it. I ask hasFocus() and do not infer the answer from the event type, because Qt also sends FocusOut when a context menu opens, and the widget remains the focus widget then. This keeps the frame in place while the menu is open, as a :focus rule would.

Placing the marker is one calculation for both uses. mapTo gives the target's top-left corner in the holder's coordinates, which is (0, 0) when the two are the same widget, and the rectangle is then grown by the gap on each side. For a text box of 300 by 120, the marker is exactly 300 by 120 at (0, 0). For a title at (80, 11) of size 200 by 40, a gap of 4 gives a marker at (76, 7) of size 208 by 48. The line is 2 pixels thick, so 2 clear pixels remain between it and the label.

The gap of 4 has to fit inside the band. The band's row has a margin of 11, as the header states, and the stretches on both sides of the title keep at least 20 pixels. The frame therefore stays inside the band and well away from the logo. That makes the 20-pixel stretches matter for one more reason, so the comment about them should mention the frame as well.

The marker is not added to any layout, so the title's size hint and the position of the logo do not depend on it. It is also transparent for mouse events, because otherwise it would lie over the text box and swallow clicks and wheel turns meant for the text. It keeps the default focus policy of a QWidget, which is no focus, so it adds no stop to the Tab order.

For painting, I clip to the ring between the marker's rectangle and the same rectangle shrunk by the line width, and fill it with the target's Highlight colour. Reading the colour at paint time means the text box uses its own palette, and the title uses the header palette it has been given. A PaletteChange on the target schedules a repaint, so the line does not keep an old colour. The inside of the ring is never painted, so the text below it remains visible.

Ownership follows the existing pattern in these forms: the holder is the parent and deletes the marker. For a text box, marker and target go together. For a title, the band's frame owns both. The marker raises itself whenever it goes from hidden to shown, so widgets created later on the same holder do not cover it.

There are two visible consequences. A box passed to ShowFocusFrame no longer reports a rule in styleSheet(), which is exactly what lets a caller use that property freely. A band title now shows a frame whenever it has the focus, including after a mouse click, since StrongFocus accepts clicks too. I think this is right, because the text box also shows its frame however the focus arrived. The calls for mleMultiPurpose and mleUpdateRemove need no change, because the function's signature and purpose remain the same.

A test should give a text box a sheet of its own, call ShowFocusFrame and check that styleSheet() is unchanged. It should then focus the box, grab it and find the highlight colour at pixels 0 and 1 of an edge, and not find the frame after the focus moves away. For the band, I would focus the title and compare its geometry before and after, then look for the line 3 pixels outside the label. Resizing the window while the title has the focus is worth a check too, since that is where a frame that failed to follow would show.

@@ -10,11 +10,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace {
+
+// Thickness of the line that frames the widget with the keyboard focus.
+constexpr int kFocusLine = 2;
+
+// How far the focus frame of a heading reaches beyond the label. The line
+// itself takes kFocusLine of it, the rest stays clear beside the text.
+constexpr int kHeadingFocusGap = 4;
 
 // A heading that wraps only where the band is too narrow for it. A plain
 // word-wrapped label asks for a fraction of its one-line width and so
@@ -79,11 +91,73 @@
     QWidget* field_;
 };
 
+// Frames its target in the target's highlight colour while the target has
+// the focus. It is a widget of its own on top of the holder, so neither the
+// target's style sheet nor any layout knows of it.
+//
+// The holder owns the marker. It is either the target itself, for a line over
+// the target's outermost pixels, or an ancestor of the target, for a line
+// that may lie outside it by the given gap.
+class FocusMarker : public QWidget {
+public:
+    FocusMarker(QWidget* target, QWidget* holder, int gap) : QWidget(holder), target_(target), gap_(gap) {
+        // Clicks and wheel turns belong to what lies below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        target_->installEventFilter(this);
+        Follow();
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+            case QEvent::Move:
+            case QEvent::Resize:
+                Follow();
+                break;
+            case QEvent::PaletteChange:
+                update();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const QRect outer = rect();
+        const QRect inner = outer.adjusted(kFocusLine, kFocusLine, -kFocusLine, -kFocusLine);
+        QPainter painter(this);
+        painter.setClipRegion(QRegion(outer).subtracted(QRegion(inner)));
+        painter.fillRect(outer, target_->palette().color(QPalette::Highlight));
+    }
+
+private:
+    // Asks the target rather than the event: a context menu sends FocusOut
+    // too, though the target stays the focus widget.
+    void Follow() {
+        if (!target_->hasFocus()) {
+            hide();
+            return;
+        }
+        const QPoint corner = target_->mapTo(parentWidget(), QPoint(0, 0));
+        setGeometry(QRect(corner, target_->size()).adjusted(-gap_, -gap_, gap_, gap_));
+        if (isHidden()) {
+            raise();
+            show();
+        }
+    }
+
+    QWidget* target_;
+    int gap_;
+};
+
 }  // namespace
 
 void ShowFocusFrame(QWidget* textBox) {
-    textBox->setStyleSheet(QStringLiteral("%1:focus { border: 2px solid palette(highlight); }")
-                               .arg(QString::fromLatin1(textBox->metaObject()->className())));
+    // Not by a style sheet: the box has only one, and it is the caller's.
+    new FocusMarker(textBox, textBox, 0);
 }
 
 void LabelFollowsField(QLabel* label, QWidget* field) { new EnabledFollower(label, field); }
@@ -163,8 +237,8 @@
     band.logo->setPixmap(logo);
     band.logo->setScaledContents(true);
     band.layout->addWidget(band.logo);
-    // The stretches keep their 20 pixels: a wrapped heading never touches the
-    // logo.
+    // The stretches keep their 20 pixels: neither a wrapped heading nor the
+    // focus frame around it ever touches the logo.
     band.layout->addItem(NewSpacer(20, 20, QSizePolicy::MinimumExpanding, QSizePolicy::Minimum));
 
     band.title = new HeadingLabel(band.frame);
@@ -172,6 +246,9 @@
     band.title->setPalette(HeaderPalette());
     band.title->setAutoFillBackground(true);
     band.title->setFocusPolicy(Qt::StrongFocus);
+    // A label draws nothing for the focus it takes. The frame lies on the
+    // band around the label, so it costs the heading no room.
+    new FocusMarker(band.title, band.frame, kHeadingFocusGap);
     // A long heading takes a second line rather than widening the window.
     band.title->setWordWrap(true);
     band.layout->addWidget(band.title);
